The report rows for SearchByName, InsertWithGrowth and RegistrySearch give a name, an argument where there is one, and figures, but nothing about the hash table behind them. A reader cannot tell how many slots the map ends up with, how many of those hold anything, or how deep the trees in them get, although these decide what a search costs. Please have each of these three rows also state, in plain words, the number of names, the slots, the slots in use and the deepest tree. The timed work must stay as it is.

The report is the only thing a person reads from these benchmarks, and for the engine's map it leaves out the explanation of its own figures. SearchByName runs with 16, 1000 and 100000 names, and its row shows that argument and the time. Once its loop ends, the function returns without reporting anything about the map. RegistrySearch does the same. InsertWithGrowth reports its items processed, which gives a rate, but it says nothing about the table the insertions produce.

That matters because of how the map is built. HashMap is a table of slots, each slot being the root of an ordered binary tree, and the table can grow according to the policy in Mode. A search therefore costs one name hash plus a walk down one tree. If the time for 100000 names changes, the cause may be a different slot count, a poorer spread of names over the slots, or slower code on the same table. The present row cannot separate these cases.

The header already exposes what I need: BucketCount, ElementCount and Buckets are public, and so are Left and Right on each Bucket. I can walk the finished table from the benchmark itself, with no change to the container. TreeDepth counts the nodes on the longest path below a root and gives 0 for an empty slot. DescribeTable calls it for every slot, counts the slots with a depth above 0 and keeps the largest depth.

I put the result in the row's label through SetLabel. User counters are the obvious alternative, and they would suit a script better, but four bare numbers beside the timings need a legend, while a label can be read as a sentence. The benchmark names and their arguments stay untouched, so any existing filter on them keeps matching. The label does become an additional piece of text in the output, so a script that parses whole console lines, if there is one, still has to be checked.

The walk must not be timed. In SearchByName and RegistrySearch the map outlives the loop, so I call DescribeTable after it, on the very table that was searched. InsertWithGrowth is different, because its map is destroyed at the end of each iteration. Carrying the slot count out of the loop would be cheap, but the depth needs the trees themselves, and measuring them inside the loop would add a full table walk to every iteration. I therefore build one more map after the loop from the same names in the same order, which gives the same table, and describe that one. The price is one extra untimed fill per run of the function.

As a small example, take a map of 256 slots holding four names. One slot has a root, a left child and a right child of that child, and another slot has a lone root. Today such a table leaves no trace in the row. With the label, TreeDepth gives 3 and 1 for those two slots and 0 for the others, so the row ends with "4 names in 256 slots, 2 in use, deepest tree 3".

For InsertWithGrowth with the argument 1000, the row today has the time and the item rate. The new label begins with "1000 names in" and then gives the BucketCount after all growth. The map is constructed with 256 slots, so a larger number there tells the reader directly that growth took place, and by how much in total.

RegistrySearchStd keeps its row as it is, since the standard map has no trees to measure and the wording would not fit it. TreeDepth is recursive, which is fine as long as the trees stay shallow, and growth probably keeps them so even at 100000 names. A benchmark has no assertions, so the check is to read the report: the first number in the label should equal the argument for SearchByName and InsertWithGrowth, and the slots in use should never exceed the names or the slots.

@@ -21,6 +21,37 @@
     return names;
 }
 
+// Nodes on the longest path down from node, itself included; 0 for an empty slot. A search in the
+// slot walks at most this many nodes.
+int TreeDepth(const KyE::ADT::Bucket* node)
+{
+    if (!node)
+        return 0;
+    const int left = TreeDepth(node->Left);
+    const int right = TreeDepth(node->Right);
+    return 1 + (left > right ? left : right);
+}
+
+// Ends the benchmark's report row with the table behind its figures, in words: how many names, over
+// how many slots, how many of those hold any, and the deepest tree among them. It walks the whole
+// table, so call it after the timed loop.
+void DescribeTable(benchmark::State& state, const HashMap& map)
+{
+    uint32_t used = 0;
+    int deepest = 0;
+    for (uint32_t slot = 0; slot < map.BucketCount; ++slot)
+    {
+        const int depth = TreeDepth(map.Buckets[slot]);
+        if (depth > 0)
+            ++used;
+        if (depth > deepest)
+            deepest = depth;
+    }
+    state.SetLabel(std::to_string(map.ElementCount) + " names in " +
+                   std::to_string(map.BucketCount) + " slots, " + std::to_string(used) +
+                   " in use, deepest tree " + std::to_string(deepest));
+}
+
 void SearchByName(benchmark::State& state)
 {
     // Mode 9 has low bits 1, so the map grows once elements reach three per slot: at 768 names the
@@ -39,6 +70,8 @@
         // than one hot entry.
         i = (i + 1) % names.size();
     }
+    // Searching leaves the table alone, so this is the one every lookup above ran on.
+    DescribeTable(state, map);
 }
 BENCHMARK(SearchByName)->Arg(16)->Arg(1000)->Arg(100000);
 
@@ -54,6 +87,12 @@
             map.Insert(&map, name.c_str());
         benchmark::DoNotOptimize(map.BucketCount);
     }
+    // Each iteration's map is gone by now, so the table is built once more, untimed. The same names
+    // in the same order give the same slots and trees.
+    HashMap finished(256, 9);
+    for (auto& name : names)
+        finished.Insert(&finished, name.c_str());
+    DescribeTable(state, finished);
     // Items are names inserted, range(0) per iteration.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -88,6 +127,7 @@
         benchmark::DoNotOptimize(map.Search(REGISTRY_KEYS[i]));
         i = (i + 1) % KEY_COUNT;
     }
+    DescribeTable(state, map);
 }
 BENCHMARK(RegistrySearch);
 
